When saving rights in the permission editor fails, the error log line names only the table Sys_Permission, whatever went wrong. A save runs several statements for each role, then the report row, a whole-table update and the commit, so whoever reads the log cannot tell where it stopped or for which owner.

Please make the line for a failed save say in plain words what the save was doing and under which UserID. Where a single role was being written, it should also give the RoleID with the command number and role name, or say that it was the report row. The database's reason stays in the line, and what gets stored does not change.

SaveRights has two calls to WriteErrorLog, one for a transaction that does not open and one for everything after that. Both pass the same context, the bare text Sys_Permission, and add only what db.ErrorText() says. The log line is the lasting record of a failed save, because the function itself answers only false, and the permission window tests just that result.

That context tells the reader very little. Between BeginTrans and CommitTrans, the save looks up a row for every role in the grid and then changes or adds it. After that it writes the report row, sets IsRpt on it, sets PermID for the whole table and commits. All of these steps touch Sys_Permission, so naming the table does not separate any of them from the others.

The engine's message may help in some cases, but I cannot count on it. A lock or a dropped connection probably produces the same words whichever statement met it. Even a message that quotes a constraint is unlikely to say which role was being written, since the values travel as parameters and not in the statement text.

The cause is that the knowledge is lost on the way up. WriteRow knows whether it was looking up, changing or adding, and WriteAll knows which grid row it had reached, but both return a plain bool. By the time SaveRights writes the log, it has only the holder ID, and it does not use even that.

I therefore let the save keep a record of where it is. A small SavePlace holds the holder ID, the current SaveStep, the role if one is being written, and the grid row that role came from. WriteAll moves it along, WriteRow sets the step through a reference, and SaveRights turns it into text when something has failed.

One alternative is to call WriteErrorLog at each point of failure inside WriteRow and WriteAll. That would scatter the same call over seven places, and SaveRights would either log a second line or have to know that one was already written. It would also separate the log call from the rollback, where the order matters: the reason has to be read before RollbackTrans can replace it. Keeping one log call after the rollback preserves that.

Another alternative is to return a description instead of a bool from the two helpers. Then every success path has to carry an empty text, and the short conditions in WriteAll become harder to read. It also invites building strings for every role of a save that succeeds. With SavePlace, a successful save only assigns a few numbers per role, and PlaceText runs on failure alone.

Take user mode, where usePermGroup is 0, with holder 5 and a grid role whose RoleID is 12, command number 1133 and name Sales order. Suppose the holder has no row for it and the insert is refused. Under the present lines the context is Sys_Permission. Under the new ones it is "Sys_Permission, adding a new row, UserID=5, RoleID=12 (1133 Sales order)". The database's reason is passed as the message in both cases.

If instead all rows are written and CommitTrans fails for the same holder, the present context is again Sys_Permission. The new context is "Sys_Permission, committing the transaction, UserID=5". No role appears there, and that is deliberate. The last role written has nothing to do with a failed commit, so naming it would send the reader in the wrong direction. PastRoles clears the role for this step and for the PermID update, which has no condition and covers the whole table.

The report row needs its own wording. It has a role number but no row in the grid, so there is no name to fetch. SavePlace keeps gridRow at 0 for it, which is safe as a marker because the loop over roles starts at kSelectRow + 1, that is at row 2. PlaceText then writes "(report row)" after the RoleID. Setting IsRpt is a step of its own, since it can fail after the row itself has been written.

Authorisation mode adds one more step. There a new row needs an explicit ID from mdlIndex::GetNewID, and without one nothing is inserted. I split the combined return so that a missing ID is reported as "drawing an ID for a new row" and a refused insert as "adding a new row". GetNewID also writes its own failure to the error log, so that case still leaves two lines, and the second one now shows which role was waiting for the number.

The context still begins with Sys_Permission, so a search of the log for that table keeps finding these lines. Anything that compares the whole context exactly would notice the longer text, and that still has to be checked. Role names come from the database, so I pass the command number and name through simplified(). A stray line break then cannot split the log line, and a role without a name leaves no dangling blank inside the parentheses.

The statements, their parameters and their order remain as they are, and so do the points at which the save gives up. The conjunction at the end of WriteAll becomes separate returns, but it already stopped at the first false, so the same statements run in the same cases. The signature of SaveRights stays the same too, which means the permission window and the tests that call it need no attention.

A test should make one known statement fail and read the resulting context. The useful cases are a refused insert for a role, which must show the RoleID, command number and name, and a failure at the report row, which must show "(report row)" instead. A failure at the PermID update should show the UserID and no RoleID, because that is where a role left over from the previous step would slip in. Each case should also confirm that SaveRights answers false and that the stored rows are as they were before.

@@ -4,7 +4,7 @@
  * LoadRoleRows then walks Sys_Roles, lays the holder's stored strings over the rows and puts the
  * select-column row on top, a layout SaveRights relies on. The report row travels apart from the
  * grid, as a string when read and as a list of IDs when saved. Reading raises on a failing query,
- * while saving answers false and rolls back.
+ * while saving answers false, rolls back and names the step it failed at in the error log.
  */
 #include "PermissionStore.h"
 
@@ -66,14 +66,76 @@
     }
 };
 
+// What a save is doing; the error log names the step that failed.
+enum class SaveStep { Begin, FindRow, ChangeRow, DrawID, AddRow, MarkReport, SetPermID, Commit };
+
+// How far a save has come. It is kept up to date while the save runs and read only when it fails.
+struct SavePlace {
+    long holderID = 0;
+    SaveStep step = SaveStep::Begin;
+    std::optional<long> roleID; // no value: the step is not about a single role
+    int gridRow = 0;            // the role's row in the grid; 0 for the report row, which has none
+
+    void AtRole(long role, int row) {
+        roleID = role;
+        gridRow = row;
+    }
+    // The steps after the rows concern no role, so the last one written must not be named for them.
+    void PastRoles(SaveStep next) {
+        step = next;
+        roleID.reset();
+        gridRow = 0;
+    }
+};
+
+QString StepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::Begin:
+        return QStringLiteral("opening the transaction");
+    case SaveStep::FindRow:
+        return QStringLiteral("looking up the stored row");
+    case SaveStep::ChangeRow:
+        return QStringLiteral("changing the stored row");
+    case SaveStep::DrawID:
+        return QStringLiteral("drawing an ID for a new row");
+    case SaveStep::AddRow:
+        return QStringLiteral("adding a new row");
+    case SaveStep::MarkReport:
+        return QStringLiteral("marking the report row");
+    case SaveStep::SetPermID:
+        return QStringLiteral("setting PermID in the whole table");
+    case SaveStep::Commit:
+        return QStringLiteral("committing the transaction");
+    }
+    return QString();
+}
+
+// The context of the error-log line, such as
+// "Sys_Permission, adding a new row, UserID=5, RoleID=12 (1133 Sales order)".
+QString PlaceText(const SavePlace& place, const RoleGridModel& grid) {
+    QString text = QStringLiteral("Sys_Permission, ") + StepText(place.step) + QStringLiteral(", UserID=") +
+                   QString::number(place.holderID);
+    if (!place.roleID)
+        return text;
+    text += QStringLiteral(", RoleID=") + QString::number(*place.roleID);
+    if (place.gridRow == 0)
+        return text + QStringLiteral(" (report row)");
+    // Columns 0 and 1 hold the command number and the role's name. A line break in a name would
+    // split the log line.
+    const QString role = grid.Text(place.gridRow, 0) + QLatin1Char(' ') + grid.Text(place.gridRow, 1);
+    return text + QStringLiteral(" (") + role.simplified() + QLatin1Char(')');
+}
+
 QString RowQuery(long holderID, long roleID) {
     return QStringLiteral("Select * From Sys_Permission Where UserID=") + QString::number(holderID) +
            QStringLiteral(" And RoleID=") + QString::number(roleID);
 }
 
 // Writes one permission string for the holder and role: the existing row
-// is changed, a missing one added.
-bool WriteRow(platform::db::DbGate11& db, long holderID, long roleID, const QString& permString, long usePermGroup) {
+// is changed, a missing one added. After a failure, step tells which statement it was.
+bool WriteRow(platform::db::DbGate11& db, long holderID, long roleID, const QString& permString, long usePermGroup,
+              SaveStep& step) {
+    step = SaveStep::FindRow;
     const platform::db::RecordsetPtr rs = db.OpenRsParams(
         QStringLiteral("Select ID From Sys_Permission Where UserID=? And RoleID=?"),
         {static_cast<int>(holderID), static_cast<int>(roleID)});
@@ -81,22 +143,30 @@
         return false;
     // The update goes by the row's own ID, so if several rows matched, just the first one returned
     // would change.
-    if (!rs->Eof())
+    if (!rs->Eof()) {
+        step = SaveStep::ChangeRow;
         return db.ExecSqlParams(QStringLiteral("Update Sys_Permission Set PermString=? Where ID=?"),
                                 {permString, core::IntegerOf(rs->Value(0))});
-    if (usePermGroup == 0)
+    }
+    if (usePermGroup == 0) {
+        step = SaveStep::AddRow;
         return db.ExecSqlParams(QStringLiteral("Insert Into Sys_Permission (UserID,RoleID,PermString) Values (?,?,?)"),
                                 {static_cast<int>(holderID), static_cast<int>(roleID), permString});
+    }
     // Without a new ID nothing is inserted and the save fails as a whole.
+    step = SaveStep::DrawID;
     const std::optional<int> newID = mdlIndex::GetNewID(&db, QStringLiteral("Sys_Permission"));
-    return newID && db.ExecSqlParams(
-                        QStringLiteral("Insert Into Sys_Permission (ID,UserID,RoleID,PermString) Values (?,?,?,?)"),
-                        {*newID, static_cast<int>(holderID), static_cast<int>(roleID), permString});
+    if (!newID)
+        return false;
+    step = SaveStep::AddRow;
+    return db.ExecSqlParams(
+        QStringLiteral("Insert Into Sys_Permission (ID,UserID,RoleID,PermString) Values (?,?,?,?)"),
+        {*newID, static_cast<int>(holderID), static_cast<int>(roleID), permString});
 }
 
 // Stops at the first failure and leaves the rows already written to the caller's rollback, so it
-// must run inside a transaction.
-bool WriteAll(platform::db::DbGate11& db, long holderID, RoleGridModel& grid, const QList<long>& reportIDs,
+// must run inside a transaction. The place then still shows where it stopped.
+bool WriteAll(platform::db::DbGate11& db, SavePlace& place, RoleGridModel& grid, const QList<long>& reportIDs,
               long usePermGroup) {
     // Starts at row 2 because row 1 is the select-column row; in a grid without that row the first
     // role would be skipped.
@@ -105,16 +175,23 @@
         if (!perm)
             continue;
         const QString letters = grid.LettersToSave(row);
-        if (!WriteRow(db, holderID, core::LeadingInteger(perm->RoleID), letters, usePermGroup))
+        const long roleID = core::LeadingInteger(perm->RoleID);
+        place.AtRole(roleID, row);
+        if (!WriteRow(db, place.holderID, roleID, letters, usePermGroup, place.step))
             return false;
     }
     const long reportRole = ReportRoleID(core::gSoftID);
     // The row has to exist before IsRpt can be set on it, as WriteRow does not fill that column.
+    place.AtRole(reportRole, 0);
+    if (!WriteRow(db, place.holderID, reportRole, ReportString(reportIDs), usePermGroup, place.step))
+        return false;
+    place.step = SaveStep::MarkReport;
+    if (!db.ExecSqlParams(QStringLiteral("Update Sys_Permission Set IsRpt=1 Where UserID=? And RoleID=?"),
+                          {static_cast<int>(place.holderID), static_cast<int>(reportRole)}))
+        return false;
     // The PermID statement has no condition and covers the whole table.
-    return WriteRow(db, holderID, reportRole, ReportString(reportIDs), usePermGroup) &&
-           db.ExecSqlParams(QStringLiteral("Update Sys_Permission Set IsRpt=1 Where UserID=? And RoleID=?"),
-                            {static_cast<int>(holderID), static_cast<int>(reportRole)}) &&
-           db.ExecSql(QStringLiteral("Update Sys_Permission Set PermID=UserID"));
+    place.PastRoles(SaveStep::SetPermID);
+    return db.ExecSql(QStringLiteral("Update Sys_Permission Set PermID=UserID"));
 }
 
 } // namespace
@@ -171,17 +248,22 @@
 
 bool SaveRights(platform::db::DbGate11& db, long holderID, RoleGridModel& grid, const QList<long>& reportIDs,
                 long usePermGroup) {
+    SavePlace place;
+    place.holderID = holderID;
     if (!db.BeginTrans()) {
-        mdlFile::WriteErrorLog("dlgPerm.", "SavePermission", QStringLiteral("Sys_Permission"), db.ErrorText());
+        mdlFile::WriteErrorLog("dlgPerm.", "SavePermission", PlaceText(place, grid), db.ErrorText());
         return false;
     }
     // A failed commit takes the same path as a failed write.
-    if (WriteAll(db, holderID, grid, reportIDs, usePermGroup) && db.CommitTrans())
-        return true;
+    if (WriteAll(db, place, grid, reportIDs, usePermGroup)) {
+        place.PastRoles(SaveStep::Commit);
+        if (db.CommitTrans())
+            return true;
+    }
     // The text is taken before the rollback, which could replace it with its own result.
     const QString reason = db.ErrorText();
     db.RollbackTrans();
-    mdlFile::WriteErrorLog("dlgPerm.", "SavePermission", QStringLiteral("Sys_Permission"), reason);
+    mdlFile::WriteErrorLog("dlgPerm.", "SavePermission", PlaceText(place, grid), reason);
     return false;
 }
 
